The slot extremes test runs its whole table of values inside one test. When the sanitizer build stops at an undefined operation, the log does not say which value was being played, and the values after it are not tried. We want each value in the table to be reported under its own readable name and to be runnable alone, so that a stop points straight at the slot integer that caused it. The values and the check of six shown frames stay as they are. It is fine that the test's full name changes.

The test builds a local array of Case entries and loops over it. For each entry it makes a fresh demo with EveryEffectDemo, applies the entry's edit function, runs six frames on the headless backend and expects shownFrames to be 6. The only link between a failure and its entry is SCOPED_TRACE(c.name). That link works for a wrong frame count, because Google Test attaches the trace to a failed expectation. EXPECT_EQ is also non-fatal, so the loop goes on to the next entry in that case.

The kind of failure this test mainly exists for behaves differently. The sanitizer build stops the process at the first undefined operation, so no expectation fails and the trace is never printed. Suppose a reader overflows on the entry "skin offset x at the top". Today the log ends inside SlotExtremes.PlayerShowsItsFramesWhateverTheIntegers, and the sanitizer's report probably gives the line of the overflow but not the entry. The entry after it, "skin offset y at the bottom", does not run at all. An exception thrown while one entry is being set up or played also ends the loop, because it leaves the test body.

A value-parameterised test fits this well. Google Test prints the full test name before it runs the body, so the last name in the log identifies the value even when the process dies. With the change, the same overflow leaves Player/SlotExtremes.PlayerShowsItsFramesWhateverTheIntegers/skin_offset_x_at_the_top as the last started test. The remaining values can then be run with a filter while that one is being fixed, and any single value can be run under a debugger. An exception now fails one test, and the following ones still run.

A cheaper way would be to print c.name to stderr at the top of the loop. That would identify the value, but the values behind a stop would still be out of reach, and there would be no way to select one. Writing a separate TEST for every entry would give names too, but it would repeat the same five lines of set-up and check for each of them. Keeping the table and moving it into a function that returns a vector leaves the entries untouched, and ValuesIn takes that vector directly.

The entry names need some care. They are written for people and contain spaces, commas and a minus sign, while a parameterised test name may hold only letters, digits and underscores, and must be unique. I turn every other character into an underscore. "step units past 85,899,345" becomes step_units_past_85_899_345, and "step units below -85,899,345" becomes step_units_below__85_899_345, with two underscores where the space and the minus sign stood. The two stay distinct because the words differ. If a later entry collides with an existing one, Google Test rejects the duplicate name when it registers the tests, so an entry cannot vanish silently. The character goes through unsigned char before std::isalnum, as that function requires.

The parameter type also needs a printer. Without one, Google Test describes a struct holding a std::function by dumping its bytes, which is useless in a failure message. A PrintTo friend writes the name exactly as the table has it, so a wrong frame count still shows the wording that the trace shows today, and SCOPED_TRACE is no longer needed.

The check itself does not move: six frames requested, six expected, on a new image for each value, so the tests share no slot data. What does change is the test's full name, which gains the Player prefix and the value's suffix. A filter that spells out the old name exactly would stop matching, while a pattern such as *SlotExtremes* selects the whole table. I add no new extremes here, because this work is about telling the present ones apart. The includes grow by cctype, ostream and vector, which the new code uses directly.

@@ -3,10 +3,13 @@
 // operation; every build checks that the frames are still shown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/slot_fields.h"
 #include "support/headless_run.h"
@@ -30,12 +33,17 @@
   image.setInt32(field.slot, field.offset, value);
 }
 
-TEST(SlotExtremes, PlayerShowsItsFramesWhateverTheIntegers) {
-  struct Case {
-    const char* name;
-    std::function<void(test::SlotImage&)> edit;
-  };
-  const Case cases[] = {
+// An integer at or near an end of its range: what it is called, and how it gets into a demo.
+struct ExtremeValue {
+  const char* name;
+  std::function<void(test::SlotImage&)> edit;
+
+  // Failures show the name as the table has it, not the bytes of the struct.
+  friend void PrintTo(const ExtremeValue& value, std::ostream* out) { *out << value.name; }
+};
+
+std::vector<ExtremeValue> ExtremeValues() {
+  return {
       {"step units past 85,899,345", [](auto& i) { SetInt(i, RGIFields::stepUnits, 85899346); }},
       {"step units below -85,899,345",
        [](auto& i) { SetInt(i, RGIFields::stepUnits, -85899346); }},
@@ -49,15 +57,30 @@
       {"skin offset x at the top", [](auto& i) { SetInt(i, SKWFields::offsetX, kMax); }},
       {"skin offset y at the bottom", [](auto& i) { SetInt(i, SKWFields::offsetY, kMin); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::SlotImage image = test::EveryEffectDemo();
-    c.edit(image);
-    test::HeadlessRun run;
-    run.frames = 6;
-    EXPECT_EQ(test::RunHeadless(image, run).shownFrames, 6);
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<ExtremeValue>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+// Each value is a test of its own: when the sanitizer build stops, the last test started
+// names the value, and the others can still be run without it.
+class SlotExtremes : public ::testing::TestWithParam<ExtremeValue> {};
+
+TEST_P(SlotExtremes, PlayerShowsItsFramesWhateverTheIntegers) {
+  test::SlotImage image = test::EveryEffectDemo();
+  GetParam().edit(image);
+  test::HeadlessRun run;
+  run.frames = 6;
+  EXPECT_EQ(test::RunHeadless(image, run).shownFrames, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, SlotExtremes, ::testing::ValuesIn(ExtremeValues()), TestNameOf);
 
 }  // namespace
 }  // namespace brontavel
